The streaming executor tests can mislead when an event is missing. An ordering check passes if the earlier event never arrives, and a lookup of an absent result or completion reads outside the event vector instead of failing cleanly. Batch order is also checked only between selected pairs of calls. A missing, doubled or misplaced event in the tests about batch order should fail a check, and a failed lookup should let the test go on. Please also cover a run of safe calls longer than the concurrency limit with further batches behind it.

The tests locate events through `index_of`, which ends with `return -1` when it finds no match. That is a reasonable answer for a search, but two groups of callers use it without treating -1 as special. One group compares positions with `EXPECT_LT`, and the other uses the position directly as a subscript into `events`. Both misbehave in the situation the tests are supposed to detect, which is an executor that loses an event.

The comparison is the quieter problem. `EXPECT_LT(index_of<event::Result>(events, "1"), index_of<event::Started>(events, "2"))` is meant to say that the first result comes out before the second call starts. If the result for "1" never arrives, the left side is -1, which is less than any real position, so the check passes. The right side is safe by accident, because a missing Started event makes the comparison fail.

In the batch test and the alias test, a `result_ids` comparison stands near these checks and would report the lost result. The test with a limit of one has the peak check and then this single comparison next to it. Suppose its stream holds Started and Completed for "1" at positions 0 and 1, and Started for "2" at position 2, with no result for "1". The present check evaluates -1 < 2 and is satisfied.

That same check also says nothing about the third call. Take the order Started 1, Completed 1, Result 1, Started 2, Completed 2, Started 3, Result 2, Completed 3, Result 3. Result "1" is at position 2 and Started "2" at position 3, so the present comparison passes, although the third call starts at position 5 and the second result arrives only at position 6. With a limit of one, that is the ordering fault the test exists to catch.

The subscript is the louder problem. `events[index_of<event::Completed>(events, "1")]` with an absent event converts -1 to the largest `std::size_t`, and reading the vector there is undefined behaviour. The test for a call that ends without a result is the most exposed, because a lost event is its whole subject. The `result_ids` check before the lookup is an `EXPECT_EQ`, so it records a failure and lets the test continue into the bad read.

I want to keep `index_of` as it is, since -1 is a useful answer where absence is what a test wants to know. So I put the strictness in a second function, `event_of`, which returns the event itself. When the position is negative it calls `ADD_FAILURE` with the call id and returns a reference to a static empty event of the requested kind. Otherwise it returns a reference into the vector.

I considered throwing from the lookup or returning a pointer. An exception would end the test at the first gap and hide what the later checks have to say. A pointer would need an `ASSERT_TRUE` before every use, and that form cannot be used in the `result` lambda, which returns a value. The empty event cannot make a test succeed, because the failure is already recorded when it is returned, even if a later `EXPECT_FALSE` on its `is_error` happens to hold.

References stay valid in both cases: the static event lives for the rest of the program, and the other events belong to the vector that the test holds. The `result` lambda still returns a copy, because its return type is plain `auto` deduction. That matters for `result("3").content["error"]["message"]`. On an empty copy, the non-const subscript creates null values, so the comparison simply fails instead of indexing a const null value.

For the order I prefer one statement of the layout to more pairs. `expect_batches` takes the ids grouped by batch and walks through the groups while remembering the position of the last result delivered so far. For each call, Started must come after that position, Completed after Started, and Result after Completed. The comparisons run in this direction on purpose: an absent event has position -1, which is not greater than anything they compare it with, so it always fails.

The first stream above now gives a Completed position of 1 and a Result position of -1 for call "1", and -1 > 1 fails. In the second stream, checking the second batch leaves the last delivered position at 6. The third call starts at 5, and 5 > 6 fails as well. A correct stream of three single calls has results at 2, 5 and 8 and starts at 0, 3 and 6, so every comparison holds.

The positions alone would miss a doubled event, because the lookup presumably stops at the first match. A final check therefore requires three events per call. Once each call has three distinct positions, an equal total means that nothing else is in the stream. With three calls and one repeated Completed, the total is 10 where 9 is expected. This limits the function to calls that send no progress and raise no approval question, and its comment says so. The tools in the four tests that use it are of that kind.

There is also a case missing between the present tests. The batch test has groups of two, and I know that the default limit is 10, so the limit plays no part there. A run of safe calls that exceeds the limit while another batch waits behind it is a separate situation: an executor could wrongly treat the limit as a batch size, or let the next batch in as soon as a slot becomes free.

The new test sets the limit to 2 and runs five Reads, then one Bash, then one more Read. The layout must be the five, the one and the last one. Result "1" must also come after the Completed event of all five Reads, which shows that the limit does not divide the batch. Bash returns the number of Reads started when none is active, and -1 otherwise, so its content must be 5. The peak is checked only as at most 2, because two short sleeps need not overlap on a busy machine.

The alias test gains the full layout of three single batches, and the batch test gains it for "1" and "2", then "3", then "4" and "5". The panic test, the lost-result test and the thread-start test only get the safer lookup. I do not apply the layout check to those, because a call that never got a thread has no Started event and would rightly break the rule of three events. The expected values in these tests stay as they are.

@@ -63,6 +63,46 @@
         }
     }
     return -1;
+}
+
+// The event of a kind for a call id. A missing one fails the test and yields an empty event, so
+// the remaining checks still run and nothing is read outside the vector.
+template <class Kind>
+const Kind& event_of(const std::vector<ExecutorEvent>& events, const std::string& id) {
+    static const Kind absent{};
+    const int at = index_of<Kind>(events, id);
+    if (at < 0) {
+        ADD_FAILURE() << "an expected event is missing for call " << id;
+        return absent;
+    }
+    return std::get<Kind>(events[static_cast<std::size_t>(at)]);
+}
+
+// Expects the whole stream to consist of the given batches, one after another. Each call has to
+// give Started, Completed and Result in that order, and no call may start before the last result
+// of the batch ahead of its own. It allows three events per call, so it suits only calls that
+// report no progress and ask for no approval.
+void expect_batches(const std::vector<ExecutorEvent>& events, const std::vector<std::vector<std::string>>& batches) {
+    // Where the last result of the batches already checked sits; -1 before the first batch.
+    int delivered = -1;
+    std::size_t calls = 0;
+    for (const auto& batch : batches) {
+        int last = delivered;
+        for (const auto& id : batch) {
+            const int started = index_of<event::Started>(events, id);
+            const int completed = index_of<event::Completed>(events, id);
+            const int result = index_of<event::Result>(events, id);
+            // An absent event is at -1, which is greater than no position, so it fails here too.
+            EXPECT_GT(started, delivered) << "call " << id;
+            EXPECT_GT(completed, started) << "call " << id;
+            EXPECT_GT(result, completed) << "call " << id;
+            if (result > last) last = result;
+            ++calls;
+        }
+        delivered = last;
+    }
+    // The three positions of each call account for every event, so a doubled one shows here.
+    EXPECT_EQ(events.size(), 3 * calls);
 }
 
 // Counts how many executions run at once.
@@ -205,8 +245,7 @@
         }
     }
     // A batch delivers everything before the next one starts.
-    EXPECT_LT(index_of<event::Result>(events, "2"), index_of<event::Started>(events, "3"));
-    EXPECT_LT(index_of<event::Result>(events, "3"), index_of<event::Started>(events, "4"));
+    expect_batches(events, {{"1", "2"}, {"3"}, {"4", "5"}});
 }
 
 TEST(ToolExecutor, AnAliasCallIsPlannedAsUnsafe) {
@@ -216,10 +255,9 @@
     // into three batches of one, where three calls named "Read" would have shared one.
     auto events = drain(*f.run({call("1", "Read"), call("2", "file_read"), call("3", "Read")}));
     EXPECT_EQ(result_ids(events), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_LT(index_of<event::Result>(events, "1"), index_of<event::Started>(events, "2"));
-    EXPECT_LT(index_of<event::Result>(events, "2"), index_of<event::Started>(events, "3"));
+    expect_batches(events, {{"1"}, {"2"}, {"3"}});
     // The alias changes only the planning; the call still finds its tool and succeeds.
-    EXPECT_FALSE(std::get<event::Result>(events[index_of<event::Result>(events, "2")]).result.is_error);
+    EXPECT_FALSE(event_of<event::Result>(events, "2").result.is_error);
 }
 
 TEST(ToolExecutor, TwelveSafeCallsNeverExceedTheLimitAndResultsComeLastInOrder) {
@@ -298,7 +336,35 @@
     };
     auto events = drain(*f.run({call("1", "Read"), call("2", "Read"), call("3", "Read")}));
     EXPECT_EQ(gauge.peak.load(), 1);
-    EXPECT_LT(index_of<event::Result>(events, "1"), index_of<event::Started>(events, "2"));
+    expect_batches(events, {{"1"}, {"2"}, {"3"}});
+}
+
+TEST(ToolExecutor, ABatchLongerThanTheLimitIsDeliveredWholeBeforeTheNextBatch) {
+    Fixture f;
+    // Five safe calls for two slots: the limit bounds how many run at once, not how many share a
+    // batch, so the unsafe call behind them has to wait for all five.
+    f.phase.settings.tool_concurrency_limit = 2;
+    Gauge gauge;
+    f.add("Read", true)->on_execute = [&](json, tool::ToolContext) -> Result<json> {
+        gauge.enter();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        gauge.leave();
+        return json::object();
+    };
+    // Answers with the number of Reads started so far, or -1 while one of them still runs.
+    f.add("Bash", false)->on_execute = [&](json, tool::ToolContext) -> Result<json> {
+        return json(gauge.active.load() == 0 ? gauge.started.load() : -1);
+    };
+    auto events = drain(*f.run({call("1", "Read"), call("2", "Read"), call("3", "Read"), call("4", "Read"),
+                                call("5", "Read"), call("6", "Bash"), call("7", "Read")}));
+    EXPECT_EQ(result_ids(events), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+    expect_batches(events, {{"1", "2", "3", "4", "5"}, {"6"}, {"7"}});
+    // The limit does not divide the batch: its first result waits for every completion in it.
+    for (const char* id : {"1", "2", "3", "4", "5"})
+        EXPECT_GT(index_of<event::Result>(events, "1"), index_of<event::Completed>(events, id)) << id;
+    EXPECT_EQ(event_of<event::Result>(events, "6").result.content, 5);
+    // Two short calls need not overlap on a busy machine, so only the upper bound is certain.
+    EXPECT_LE(gauge.peak.load(), 2);
 }
 
 TEST(ToolExecutor, AThrowingToolBecomesAPanicResultAndTheBatchGoesOn) {
@@ -316,14 +382,14 @@
     auto events = drain(*f.run({call("1", "Boom"), call("2", "Read"), call("3", "Boom", {{"odd", 1}})}));
     EXPECT_EQ(result_ids(events), (std::vector<std::string>{"1", "2", "3"}));
     auto result = [&](const char* id) {
-        return std::get<event::Result>(events[index_of<event::Result>(events, id)]).result;
+        return event_of<event::Result>(events, id).result;
     };
     EXPECT_EQ(result("1").content, (json{{"error", {{"kind", "execution_panic"}, {"message", "kaput"}}}}));
     EXPECT_EQ(result("3").content["error"]["message"], "tool invocation panicked");
     EXPECT_FALSE(result("2").is_error);
     // Completed shows the bare exception message, while the Result wraps the same text in a JSON
     // error object.
-    EXPECT_EQ(std::get<event::Completed>(events[index_of<event::Completed>(events, "1")]).detail, "kaput");
+    EXPECT_EQ(event_of<event::Completed>(events, "1").detail, "kaput");
     // Only the two throwing calls leave a record; the Read between them adds none.
     ASSERT_EQ(recorder->events.size(), 2u);
     EXPECT_EQ(recorder->events[0].kind, FailureKind::ExecutionPanic);
@@ -370,15 +436,15 @@
         f.add("Read", safe);
         auto events = drain(*f.run({call("1", "Boom"), call("2", "Read")}));
         EXPECT_EQ(result_ids(events), (std::vector<std::string>{"1", "2"}));
-        const auto& lost = std::get<event::Result>(events[index_of<event::Result>(events, "1")]).result;
+        const auto& lost = event_of<event::Result>(events, "1").result;
         // The text is the general one and not "kaput", because the exception's message was lost
         // with the thread and the executor has to fill in a result by itself.
         EXPECT_EQ(lost, (ToolResult{"1",
                                     "Boom",
                                     {{"error", {{"kind", "execution_panic"}, {"message", "tool invocation panicked"}}}},
                                     true}));
-        EXPECT_TRUE(std::get<event::Completed>(events[index_of<event::Completed>(events, "1")]).is_error);
-        EXPECT_FALSE(std::get<event::Result>(events[index_of<event::Result>(events, "2")]).result.is_error);
+        EXPECT_TRUE(event_of<event::Completed>(events, "1").is_error);
+        EXPECT_FALSE(event_of<event::Result>(events, "2").result.is_error);
     }
 }
 
@@ -459,7 +525,7 @@
     EXPECT_EQ(result_ids(events), ids);
     std::size_t unstarted = 0;
     for (const auto& id : ids) {
-        const auto& result = std::get<event::Result>(events[index_of<event::Result>(events, id)]).result;
+        const auto& result = event_of<event::Result>(events, id).result;
         if (!result.is_error) {
             EXPECT_EQ(result.content, (json{{"ran", true}}));
             continue;
